Two of the picture animation tests can pass without the animation doing anything. The transition test never confirms that the animation starts once the transition flag is cleared, and the aborted-show test only claims in a comment that the screen has been redrawn. Both should fail when the animation does not start or its ticks do not draw, so that their "nothing happened" results mean something.

Both tests make a negative claim, and neither establishes the positive fact that the claim depends on. In `NothingHappensWhileATransitionRuns`, the second `AnimateGif()` is meant to start the animation, but its result is never checked. What follows is an unchanged buffer, `repaints_` equal to 0 and an empty `nextChangeMs()`, and an animation that is not running gives all three as well. In `AnAbortedShowCapturesNothing`, the comment says that the tick at 2000 ms has redrawn `BufferMain`. The whole argument rests on that, yet no check confirms it.

Suppose `AnimateGif()` wrongly keeps refusing after the transition flag is cleared. Under the present lines, the tick at 2000 ms does nothing, the buffer equals `before`, `repaints_` is 0 and the transition test passes. With the new lines it stops at `ASSERT_TRUE(animation.running())`. Now suppose that ticks draw nothing and that `StopGif()` wrongly captures during an abort. Today `lastFrame` receives a buffer identical to `composed`, so the comparison with `composed` succeeds and hides the wrong capture. With the new lines, `ASSERT_NE(buffer(), composed)` fails before the stop is even reached.

In the transition test, checking `running()` alone would catch a missed start but not a tick that never draws. I therefore run one ordinary tick at 1000 ms before the flag goes up. The picture has to be where `slowMotion().C()` puts it, one repaint has to be counted, and the next change has to be due at 1000. The tick at 2000 ms then differs from that one only in the clock and the flag, so the flag explains why nothing is drawn. The expected repaint count after the transition tick becomes 1 instead of 0. This is just as strict, because the single repaint is already accounted for. Resetting the counter to 0 would also work, but it would hide where the number comes from.

In the abort test I compare pixels rather than motion state, because the capture copies pixels. The slide pans and zooms, so by 2000 ms the red rectangle should have moved or grown enough to change at least its blended edges. I also check that `lastFrame` still equals `composed` just before the abort. That separates two faults that look the same at the end: a tick that overwrites the last frame, and a stop that captures when it should not. A check that the animation is running gives the final `EXPECT_FALSE(animation.running())` something to contrast with.

I use `ASSERT` for most of these preconditions, since the later results say little once one of them fails. `expectPictureAt` is the exception, because a failure inside it leaves only the helper; the test is still reported as failed. The existing claims all stay, and the comment in the abort test changes because its statement about the redraw is now checked.

@@ -300,12 +300,21 @@
   EXPECT_FALSE(animation.running());
   transitionRunning_ = false;
   animation.AnimateGif();
+  // An ordinary tick first, to show that the animation has started and that its ticks draw.
+  // Without it the checks after the transition tick would also hold for an animation that never
+  // ran.
+  ASSERT_TRUE(animation.running());
+  clock_.setMs(1000);
+  animation.GifTimerTimer();
+  expectPictureAt(buffer(), animation.slowMotion().C(), kRed, kBlue);
+  ASSERT_EQ(repaints_, 1);
+  ASSERT_EQ(animation.nextChangeMs(), 1000);
   transitionRunning_ = true;
   const QImage before = buffer().copy();
   clock_.setMs(2000);
   animation.GifTimerTimer();
   EXPECT_EQ(buffer(), before);
-  EXPECT_EQ(repaints_, 0);
+  EXPECT_EQ(repaints_, 1);  // still only the tick before the transition
   EXPECT_EQ(animation.nextChangeMs(), std::nullopt);
 }
 
@@ -314,10 +323,15 @@
   showStill(kRed, QRect(50, 40, 60, 30));
   const QImage composed = buffer().copy();
   animation.AnimateGif();
+  ASSERT_TRUE(animation.running());
   clock_.setMs(2000);
   animation.GifTimerTimer();
-  // The tick at 2000 ms has already redrawn BufferMain, so a lastFrame still equal to the composed
-  // frame shows that the abort skipped the capture. The animation is shut down all the same.
+  // The tick at 2000 ms must have changed BufferMain and left lastFrame alone. Only then does a
+  // lastFrame still equal to the composed frame after StopGif() show that the abort skipped the
+  // capture: were the two frames the same, a wrong capture would go unnoticed.
+  ASSERT_NE(buffer(), composed);
+  ASSERT_EQ(lastFrame(), composed);
+  // The animation is shut down all the same.
   transitionAbort_ = true;
   animation.StopGif();
   EXPECT_EQ(lastFrame(), composed);
